Near the horizon computeColor fades the clouds out of the picture, but getCloudsTransparency still reports the full cumulus density there. A low sun can therefore be shadowed by clouds that nobody sees. The reported transparency should fade to 1 towards the horizon exactly as the picture does, and be 1 for rays pointing below it. Steep rays and computeColor's colours must stay as they are.

computeColor derives a weight k5 from the height component D[1] of the view direction: 0 from 0.61 upwards, rising to 1 at about 0.01 and below. It scales the cumulus and the sheet by 1 - k5, so at the horizon the background passes unchanged. getCloudsTransparency has no such weight. It sums densities along the ray and returns the clamped exponential directly, so the picture and the shadow disagree most where the sun is low, which is also where the path through the layer tends to be longest.

The fade should have one definition, because two copies of 0.61 and the fifth power would drift apart. I move the computation into a small file-local helper, horizonFade, that takes the height component, and let both functions call it. The expression and its order of operations stay the same, so k5 and the colours built from it do not change. In the shadow query I blend with the same form computeColor uses for its transmittance, t * (1 - fade) + fade. Scaling the summed density instead would also reach 1 at the horizon, but it would follow a different curve from the picture in between.

Take a ray whose summed density makes the clamped exponential 0. With a height component of 0.31, k is 0.5 and the fade is 0.03125, so the result goes from 0 to about 0.031. At 0.11, k is about 0.833 and the fade about 0.402, so the same opaque column gives about 0.402 instead of 0. At 0 the fade is 1 and the result is 1 whatever the density. For a ray straight up the fade is 0, and t * 1 + 0 returns exactly what the present expression gives.

Once the fade reaches 1, the march cannot affect the answer, so I return before layerSpan and save the forty density lookups. This also settles downward rays. Today a direction whose height component is -0.025 or less is negated before marching, so the query measures cloud along the opposite direction. Those rays now leave early with 1, which makes the negation unreachable for any finite direction. I drop it and step along view.direction itself. A caller that passes downward rays will notice this, but it matches the picture, where the cloud weight is zero for such directions. A NaN height component gives a fade of 0 through clamp01 and still goes through the march.

The existing test that queries the transparency with the ray named up probably points straight up, so it should keep its value; that is worth confirming. New checks should pin an unchanged result for a steep ray, exactly 1 for a horizontal and a downward ray through dense cloud, and the blended value at a height component such as 0.31. The cumulusOff return comes first and still gives 1 without any of this work.

@@ -75,6 +75,15 @@
 
 // A NaN amount counts as no clouds. Both marches ask this first, so picture and shadow agree.
 bool cumulusOff(const CloudsParameters& P) { return P.amount == 0.0f || std::isnan(P.amount); }
+
+/// How far the clouds are faded out for a direction with the height component y: 0 leaves them
+/// whole, 1 removes them. Picture and shadow share it, so unseen clouds cast no shadow.
+float horizonFade(float y) {
+    // 0 from y = 0.61 upwards and 1 from 0.01 downwards. The fifth power holds the fade back
+    // until close to the horizon: at 0.31, k is 0.5 and the result only about 0.03.
+    const float k = clamp01((y - 0.61f) * -1.6666666f);
+    return k * k * k * k * k;
+}
 
 /// Two Henyey-Greenstein lobes (g = 0.8 and −0.2, mixed 0.7 : 0.3) for the
 /// lanes (cS, 0.9 cS, 0.81 cS, 0).
@@ -276,10 +285,7 @@
     const CloudsState::Cirrus sheet =
         state.cirrus(span.entry + Float4(std::fmax(0.0f, span.toTop)) * D, D, multiplier, mu, phase, irr);
 
-    // 0 from D[1] = 0.61 upwards and 1 from 0.01 downwards. The fifth power holds the fade back
-    // until close to the horizon: at 0.31, k is 0.5 and k5 only about 0.03.
-    const float k = clamp01((D[1] - 0.61f) * -1.6666666f);
-    const float k5 = k * k * k * k * k;
+    const float k5 = horizonFade(D[1]);
     const float sunUp = smootherstep((L[1] + 0.2f) * 50.00001f);
     const Float4 base = Float4(((1.0f - k5) * g + k5) * sunUp) * back;
     const Float4 clampedBase(std::fmax(0.0f, base[0]), std::fmax(0.0f, base[1]), std::fmax(0.0f, base[2]), 0.0f);
@@ -297,21 +303,27 @@
         return 1.0f;
     }
     const FrameRay view = toFrame(state, ray);
+    const float fade = horizonFade(view.direction[1]);
+    // At the horizon and below it the picture shows no clouds, so the march is not needed.
+    if (fade >= 1.0f) {
+        return 1.0f;
+    }
     const LayerSpan span = layerSpan(state, view);
     // The step in metres, 1000 * toTop / 40; a span of 2 km gives 50 m. The 25 depends on
     // kShadowSamples.
     const float s = 25.0f * span.toTop;
-    const Float4 dir = view.direction[1] > -0.025f ? view.direction : -view.direction;
-    const Float4 step = Float4(s) * dir;
+    const Float4 step = Float4(s) * view.direction;
     Float4 pos = Float4(1000.0f) * span.entry + Float4(jitter) * step;
     // 6.9077554 is ln 1000: once the sum reaches this limit the transmittance is down to 0.001,
-    // which the return line maps to 0, so further samples change nothing.
+    // which the clamp below maps to 0, so further samples change nothing.
     const float limit = 6.9077554f / s;
     float sum = 0.0f;
     for (int i = 0; i < kShadowSamples && sum < limit; ++i, pos += step) {
         sum += state.density(pos, layerHeight(P, pos), 1, CloudsQuality::Coarse);
     }
-    return clamp01((std::exp(-25.0f * span.toTop * sum) - 0.001f) * 1.001f);
+    const float t = clamp01((std::exp(-25.0f * span.toTop * sum) - 0.001f) * 1.001f);
+    // The same blend towards 1 that computeColor applies to its transmittance.
+    return t * (1.0f - fade) + fade;
 }
 
 } // namespace Norix
